The AO self-guide benchmark reports corrections per CPU second, but its figure can include passes that correct nothing. A pass where the star is not measured still counts, and a failed AO output goes unnoticed. The D/A card run also sets up no card of its own, so it may be timing a failing output path. The figure should count only moves that the AO output accepted, with the share of missed passes beside it. The card run needs a working card, and a failed centring or move should end the run with an error. Early exits should leave the machine clean.

The counter named corrections_per_cpu_s is built from passes, and passes goes up once for each trip round the loop. The correction itself sits inside the branch taken when ao_measure returns 0. A pass in which the star is too dim or lost therefore skips compute_correction and ao_move and still raises the figure. Such a pass is also cheaper, because it leaves out two of the steps. A run that loses the star looks faster than one that holds it, which is the wrong direction for a benchmark to err in.

The second problem is that the output is never checked. Both ao_set before the loop and ao_move inside it return a CameraError, and both results are dropped. The box read, by contrast, is compared with err::kNoError and stops the run when it fails. If the output fails on every pass, the benchmark times the failure path and presents it as a correction rate.

This matters most for the D/A card variant. With DA_address set, the position goes through pc's card layer, and that layer treats the slot as empty unless a backend factory is installed. The setup in run_passes installs a clock and a parallel backend but no card factory. Unless something else in the benchmark program installs one, which still has to be checked, ao_set and ao_move probably return kDaCardMissing, which is -47, and nobody sees it.

I want the card run to be self-sufficient, so the benchmark gets its own DaBackend. Its open always succeeds, its word writes do nothing and its byte read returns 0. A plain card suits the purpose better than a simulated one, because the benchmark is after the program's CPU time, and the far end of the card should add as little as possible. The cost is that this card does not feed the mirror position back to the simulated star, so the error is not closed through it. The work per pass is still a read, a measurement, a computed correction and an output, which is what the figure is about.

With the card in place, checking the results becomes meaningful. A failed ao_set ends the run before the loop, and a failed ao_move stops it inside the loop, both through SkipWithError with the text from ao_error_text. I prefer this to counting failed moves, because an output failure here means that the setup is broken, and a rate from a broken setup has no use. A missed star is different: it is a legitimate outcome of the guiding loop, so it should not abort the run. It is reported as a percentage instead.

The counting then follows. A separate corrections count rises only after ao_move has returned err::kNoError, and the rate is computed from it. I keep the counter name corrections_per_cpu_s, because it already says what the value should be and anyone comparing runs looks for that name. The new missed_percent counter comes from passes and corrections, with a guard for zero passes when the run stops in its first iteration. A pass that stops on a failed move raises neither count, so passes minus corrections is exactly the number of passes without a measurement.

Take a run of 1000 passes that uses 2 seconds of CPU and misses the star in 40 of them. The present code reports 1000 / 2, which is 500 corrections per second, although only 960 were attempted. The new code reports 960 / 2, which is 480, and a missed_percent of 4. When no pass misses, the rate is computed from the same number as before and missed_percent is 0.

Now take a card run in which every output returns -47. Today the -47 from ao_set is discarded, the loop runs to the end and a normal-looking rate comes out. With the check, the same -47 ends the run at centring with an error that carries the card text. With the benchmark's own card installed, the output should succeed and the loop should time a working path.

The extra early exit needs clean-up, and the present clean-up is already uneven. The normal end resets DA_address and Active_set, releases the printer ports and the card, and restores the clock. The "no link" exit only restores the clock, so the attached simulator stays on the port. Copying the full list into one more exit would invite the same slip. I put setup and clean-up into one small object whose destructor runs however run_passes ends. The destructor releases the ports before it restores the host clock, as the normal end does today, because the simulated camera is timed by the machine clock.

The card factory needs care too. The destructor sets it back to nullptr, which is the documented empty slot. There is no way to read the previous factory, so if the benchmark program's start-up installs one for other benchmarks, they would lose it. That should be checked. The parallel variant also gets the factory, but with DA_address at 0 the output goes through the parallel driver and the card is not used.

There is no separate test to write, since the benchmark now checks itself. Both pass variants should finish without an error, and missed_percent should be low, probably 0, with the bright star in the box. The goals in bench/README.md were set against the old count, so the card figure in particular should be measured again before anyone compares it with them. The header comment has to change as well, because it promises passes per second of CPU.

@@ -4,15 +4,21 @@
 // dark taken off, measures the star, computes the correction and moves the
 // unit, through the parallel driver's AO position command or a D/A card.
 // The machine's clock is a fake one, so the track time costs nothing and
-// the figure is the program's own CPU time per correction.
+// the figure is the program's own CPU time per correction. The D/A card is a
+// plain one inside the process that takes every word at next to no cost.
 //
-// - BM_AoGuidePassParallel, BM_AoGuidePassDaCard: passes per second of CPU.
+// - BM_AoGuidePassParallel, BM_AoGuidePassDaCard: corrections the AO output
+//   accepted per second of CPU, and the percentage of passes that made none
+//   because the star was not measured. A failing output ends the run.
 // - BM_AoGuideMemcpy: copying the 8 x 8 box 1 000 times, the reference timed
 //   in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ao/ao_loop.h"
@@ -35,17 +41,44 @@
 constexpr int kBox = 8;
 constexpr int kQuadMode = 1;
 
+// A D/A card that is always there: it takes the words and answers the latch.
+class BenchDaCard : public pc::DaBackend {
+ public:
+  bool open(uint16_t, std::string&) override { return true; }
+  void write_word(int, uint16_t) override {}
+  uint8_t read_byte(int) override { return 0; }
+};
+
+std::unique_ptr<pc::DaBackend> make_bench_da_card() { return std::make_unique<BenchDaCard>(); }
+
+// The machine of one run: its clock and its D/A card, all put back in order
+// however the run ends.
+struct BenchMachine {
+  pc::FakeClock clock;
+  BenchMachine() {
+    pc::install_clock(&clock);
+    pc::set_da_backend_factory(make_bench_da_card);
+    reset_driver_state();
+  }
+  ~BenchMachine() {
+    settings().DA_address = 0;
+    settings().Active_set = 0;
+    // The simulated camera reads the clock, so the ports go first.
+    pc::release_lpt_ports();
+    pc::release_da_card();
+    pc::set_da_backend_factory(nullptr);
+    pc::install_clock(nullptr);
+  }
+};
+
 void run_passes(benchmark::State& state, uint16_t da_address) {
-  pc::FakeClock clock;
-  pc::install_clock(&clock);
-  reset_driver_state();
+  BenchMachine machine;
   sim::ParallelCameraOptions o;
   o.model = "QM-4";
   pc::lpt_port(0).attach(pc::make_parallel_simulator_backend(o));
   const std::array<uint16_t, 2> link = {0, pc::lpt_bios_address(0)};
   if (driver_command(dcmd::kEstablishLink, link, {}) != 0) {
     state.SkipWithError("no link");
-    pc::install_clock(nullptr);
     return;
   }
   Settings& s = settings();
@@ -53,14 +86,17 @@
   s.AO_exp = 25;
   s.Active_set = kAoSet;
   connect_ao_drive();
-  ao_set(kAoCentre, kAoCentre);
+  if (const CameraError e = ao_set(kAoCentre, kAoCentre); e != err::kNoError) {
+    state.SkipWithError(("AO centring failed: " + ao_error_text(e)).c_str());
+    return;
+  }
   start_guide_run();
   GuideState& g = guide_state();
   // The box round the middle of the binned frame, where the bright star is.
   g.box_left = 44;
   g.box_top = 37;
   std::vector<uint16_t> dark(kBox * kBox, 100), box;
-  uint64_t passes = 0;
+  uint64_t passes = 0, corrections = 0;
   for (auto _ : state) {
     if (ao_read_box(kQuadMode, kBox, &dark, box) != err::kNoError) {
       state.SkipWithError("box read failed");
@@ -70,17 +106,19 @@
     if (ao_measure(box, kBox, true, 1.0) == 0) {
       compute_correction(2.0, false, false, false, 1.0);
       const int dx = g.relay_x == 0 ? 1 : -1, dy = g.relay_y == 2 ? 1 : -1;
-      ao_move(dx * pulse_hundredths(g.move_x), dy * pulse_hundredths(g.move_y));
+      const CameraError e = ao_move(dx * pulse_hundredths(g.move_x), dy * pulse_hundredths(g.move_y));
+      if (e != err::kNoError) {
+        state.SkipWithError(("AO move failed: " + ao_error_text(e)).c_str());
+        break;
+      }
+      ++corrections;
     }
     ++passes;
   }
   state.counters["corrections_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
-  s.DA_address = 0;
-  s.Active_set = 0;
-  pc::release_lpt_ports();
-  pc::release_da_card();
-  pc::install_clock(nullptr);
+      benchmark::Counter(static_cast<double>(corrections), benchmark::Counter::kIsRate);
+  state.counters["missed_percent"] =
+      passes == 0 ? 0.0 : 100.0 * static_cast<double>(passes - corrections) / static_cast<double>(passes);
 }
 
 void BM_AoGuidePassParallel(benchmark::State& state) { run_passes(state, 0); }
